Parsing a scenario script does far more copying than its work needs, and the cost grows with the text. The whole text, which may reach 64 MiB, is duplicated before the first line is read, and each value in a send list becomes its own string before it is converted to a number. Large scripts with long value lists should parse with much less allocation and copying, and without holding extra copies of the whole text. The commands, the line numbers, the error texts and the order in which errors are found must stay exactly as they are.

Parsing touches every byte of a script, so any waste per byte or per value is multiplied by the size of the input. MaxFileSize allows 64 MiB, and one send may carry up to 64 values of each kind. I therefore look at what happens between the text and the typed values, and at how often the same characters are copied on the way.

The first cost is at the top of the line loop. Parse calls text.substr(start) to pass over a byte-order mark, which copies the whole script even when start is 0, and then constructs an std::istringstream, which copies that string into its own buffer. For a 64 MiB script, the caller's text, the temporary and the stream buffer exist together for a moment, and the stream buffer stays until parsing ends. std::getline then copies each line once more into line.

The stream is not needed for this. The text is already a contiguous string, so I can keep an offset, find the next newline, and assign that range to line. SplitWords is public and takes a const std::string&, and other code calls it with that signature, so line stays an std::string. It is declared outside the loop, so its capacity is reused, and the per-line copy is the only one left at this level.

The line count has to match std::getline exactly, because the number goes into every error. getline yields a last line without a newline, but no extra line after a final newline. With the loop condition next < text.size(), the text "idle\nclose" gives line 1 with end at 4, then next is 5, and line 2 ends at the text's size, 10. For "idle\n", next becomes 5, which equals the size, so the loop stops after one line, as it does with getline. An empty text gives no line at all in both versions.

The second cost is in unquoted words. Each character is appended with word += line[i++], which checks the capacity every time and reallocates repeatedly as a long d= list grows. The scan only needs to find where the word ends, so I remember where it begins, advance the index, and assign the range once. The check for a quote in the middle of the word stays inside the scan, so a line such as idle"x is still refused with "a quote may only open a word".

I leave quoted words alone. They have to drop backslashes while they are read, so they are not a plain range of the line, and they mostly hold names, which are short. Value lists are normally written without quotes, and that is where the length is.

The third cost is in the value lists. ParseOptions copies the key and the value out of the word, then SplitList copies the value again, item by item, into a vector of strings, and only then is each item converted. For send Left d=0.5,1.25,3 the list "0.5,1.25,3" is copied once as value and then again as "0.5", "1.25" and "3", held in a vector that grows as the items arrive. None of those strings is needed after its conversion.

std::from_chars works on a pair of pointers, so the numeric helpers never needed an owning string. I let ParseInteger, ParseInt and ParseReal take std::string_view. A caller that passes an std::string still compiles, because the conversion is implicit. The only part that needs a real string is ScenarioScript::Quote, whose parameter is a const std::string&. That call happens only on failure, so building a temporary there costs the normal path nothing.

With views available, ParseValueList can walk the list itself: it takes the part before the next comma, converts it, and drops it from the front of the view. For "0.5,1.25,3" it sees the same three items and appends 0.5, 1.25 and 3. The comma count is already taken before any conversion, so I also use it to reserve the target vector: two commas mean room for exactly three values and a single allocation, instead of growth through several sizes.

Empty items are the delicate case. SplitList deliberately keeps them so that they can be refused. In the new loop, "1,,2" gives "1" and then an empty item, "1," leaves an empty rest whose item is empty, and an empty list is empty at once. All three reach the same test and the same message. The order of errors is kept too: in "1,x,," the x is reported first, because the items are still checked from left to right.

ParseOptions also builds a vector of strings named seen just to refuse a repeated key. Each command knows only three keys, so I put them in two small arrays and keep three flags. The position of a key in its array selects its flag and, for event, also the size field to fill. This replaces the string copies and the chain of comparisons that picked the size. For d=1 d=2 the second word finds its flag already set and yields "d= is given twice", as now. The unknown-argument test still comes before the repetition test, and a known key without an equals sign is still refused there.

I considered making the whole chain work on views, with SplitWords returning views into the text as well. That would need a change to a public signature, and an escaped quoted word has no matching range in the line, so it would need storage of its own. Keeping owned words and avoiding the copies before and after them gives most of the gain with no change outside these functions.

Lifetime is the risk that views bring. The key, the value and each item point into words, which is passed by const reference and is not modified while the options are read. Nothing stores a view in the command: the values are numbers, and the messages are built as new strings. No view therefore outlives the word it refers to.

Tests should pin down behaviour rather than speed. Useful cases are a script with and without a final newline, one with a byte-order mark and an error on line 1, an error after blank lines so that the number is checked, lists with 64 and 65 values, the three forms of empty item, a repeated key for both event and send, and a malformed and an out-of-range number inside a list. Each should give the same commands or the same message before and after. ScenarioRunner prints these messages through FormatError, so a changed text or line number would reach the person running the script.

@@ -12,7 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <sstream>
+#include <string_view>
 
 #include "base/QORBudget.h"
 #include "base/QORInputFile.h"
@@ -64,17 +64,17 @@
 // means trailing text: "12x" is not a whole number, and neither is "+5", for it takes no plus
 // sign. Digits too many for 64 bits still form a number, so they are reported as out of range and
 // not as malformed. On failure value is left as it was.
-bool ParseInteger(const std::string& word, std::int64_t min, std::int64_t max, std::int64_t* value,
+bool ParseInteger(std::string_view word, std::int64_t min, std::int64_t max, std::int64_t* value,
                   std::string* reason) {
   std::int64_t parsed = 0;
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, parsed);
   if (word.empty() || ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-    *reason = ScenarioScript::Quote(word) + " is not a whole number";
+    *reason = ScenarioScript::Quote(std::string(word)) + " is not a whole number";
     return false;
   }
   if (ec == std::errc::result_out_of_range || parsed < min || parsed > max) {
-    *reason = ScenarioScript::Quote(word) + " is out of range (" + std::to_string(min) + " to " +
+    *reason = ScenarioScript::Quote(std::string(word)) + " is out of range (" + std::to_string(min) + " to " +
               std::to_string(max) + ")";
     return false;
   }
@@ -83,7 +83,7 @@
 }
 
 // The limits must lie within int, as those of each caller here do, for the cast to keep the value.
-bool ParseInt(const std::string& word, std::int64_t min, std::int64_t max, int* value, std::string* reason) {
+bool ParseInt(std::string_view word, std::int64_t min, std::int64_t max, int* value, std::string* reason) {
   std::int64_t parsed = 0;
   if (!ParseInteger(word, min, max, &parsed, reason)) return false;
   *value = static_cast<int>(parsed);
@@ -96,7 +96,7 @@
 // A decimal number, or inf, -inf, nan. Values beyond the type's range are refused rather than
 // silently turned into infinities: a script that wants an infinity says so.
 template <class T>
-bool ParseReal(const std::string& word, T* value, std::string* reason) {
+bool ParseReal(std::string_view word, T* value, std::string* reason) {
   if (word == "inf" || word == "-inf" || word == "nan") {
     *value = word == "nan" ? std::numeric_limits<T>::quiet_NaN()
                            : (word == "inf" ? std::numeric_limits<T>::infinity() : -std::numeric_limits<T>::infinity());
@@ -111,47 +111,47 @@
   // below.
   if (word.empty() || ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range) ||
       !std::isfinite(parsed)) {
-    *reason = ScenarioScript::Quote(word) + " is not a number (a decimal, inf, -inf or nan)";
+    *reason = ScenarioScript::Quote(std::string(word)) + " is not a number (a decimal, inf, -inf or nan)";
     return false;
   }
   if (ec == std::errc::result_out_of_range) {
-    *reason = ScenarioScript::Quote(word) + " is out of range";
+    *reason = ScenarioScript::Quote(std::string(word)) + " is out of range";
     return false;
   }
   *value = parsed;
   return true;
-}
-
-// Empty items are kept so that the caller can refuse them: "1,,2" gives "1", "" and "2", a comma
-// at the end gives a last empty item, and an empty list gives one empty item.
-std::vector<std::string> SplitList(const std::string& list) {
-  std::vector<std::string> items;
-  std::string::size_type start = 0;
-  for (;;) {
-    const auto comma = list.find(',', start);
-    items.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return items;
 }
 
 // A list has one value more than it has commas, so as many commas as MaxValues already mean one
 // value too many. Values are appended as they are read; a list that fails halfway leaves some in
 // the command, which Parse then drops.
-bool ParseValueList(const std::string& key, const std::string& list, ScenarioCommand* command, std::string* reason) {
+bool ParseValueList(std::string_view key, std::string_view list, ScenarioCommand* command, std::string* reason) {
   // Counted before a value is converted: a line of millions of values stops at once.
-  if (std::count(list.begin(), list.end(), ',') >= ScenarioScript::MaxValues) {
-    *reason = key + "= holds more than " + std::to_string(ScenarioScript::MaxValues) + " values";
-    return false;
-  }
-  for (const std::string& item : SplitList(list)) {
+  const auto commas = std::count(list.begin(), list.end(), ',');
+  if (commas >= ScenarioScript::MaxValues) {
+    *reason = std::string(key) + "= holds more than " + std::to_string(ScenarioScript::MaxValues) + " values";
+    return false;
+  }
+  const size_t count = static_cast<size_t>(commas) + 1;
+  const bool isDouble = key == "d";
+  std::vector<int>& wholeValues = key == "i" ? command->integerValues : command->booleanValues;
+  if (isDouble) {
+    command->doubleValues.reserve(count);
+  } else {
+    wholeValues.reserve(count);
+  }
+  std::string why;
+  // Each item is converted where it stands in the line, and list shrinks to what follows it. Empty
+  // items are seen and refused: the middle one of "1,,2", the last one after a comma at the end,
+  // and the only one of an empty list.
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
     if (item.empty()) {
-      *reason = key + "= needs a value between every pair of commas and at least one value";
+      *reason = std::string(key) + "= needs a value between every pair of commas and at least one value";
       return false;
     }
-    std::string why;
-    if (key == "d") {
+    if (isDouble) {
       double value = 0;
       if (!ParseReal(item, &value, &why)) {
         *reason = "d=: " + why;
@@ -163,47 +163,49 @@
       // as 0 and 1.
       int value = 0;
       if (!ParseInt(item, kIntMin, kIntMax, &value, &why)) {
-        *reason = key + "=: " + why;
+        *reason = std::string(key) + "=: " + why;
         return false;
       }
-      (key == "i" ? command->integerValues : command->booleanValues).push_back(value);
-    }
-  }
-  return true;
+      wholeValues.push_back(value);
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // The KEY=VALUE words after the positional ones. Each key may appear once.
 bool ParseOptions(const std::vector<std::string>& words, size_t first, ScenarioCommand* command, std::string* reason) {
   const bool isEvent = command->kind == Kind::Event;
-  // A plain search is enough: only three keys are known for either command, so a fourth option has
-  // to repeat one and is refused.
-  std::vector<std::string> seen;
+  // Either command knows three keys, listed in the order of sizes, so that a key's place in its
+  // list also finds its flag in seen and, for event, the field it sets.
+  static constexpr std::string_view kEventKeys[] = {"doubles", "integers", "booleans"};
+  static constexpr std::string_view kSendKeys[] = {"d", "i", "b"};
+  const auto& keys = isEvent ? kEventKeys : kSendKeys;
+  int* const sizes[] = {&command->doubles, &command->integers, &command->booleans};
+  bool seen[] = {false, false, false};
   for (size_t i = first; i < words.size(); ++i) {
-    const std::string& word = words[i];
+    // Views into words, which outlives them; only a message makes a string of its own.
+    const std::string_view word = words[i];
     const auto equals = word.find('=');
     // A word without an equals sign becomes the key as a whole, and the test below refuses it even
     // when it spells a known key.
-    const std::string key = equals == std::string::npos ? word : word.substr(0, equals);
-    const bool known = isEvent ? (key == "doubles" || key == "integers" || key == "booleans")
-                               : (key == "d" || key == "i" || key == "b");
-    if (equals == std::string::npos || !known) {
-      *reason = "unknown argument " + ScenarioScript::Quote(word) +
+    const std::string_view key = word.substr(0, equals);
+    const auto place = std::find(std::begin(keys), std::end(keys), key) - std::begin(keys);
+    if (equals == std::string_view::npos || place == std::end(keys) - std::begin(keys)) {
+      *reason = "unknown argument " + ScenarioScript::Quote(words[i]) +
                 (isEvent ? " (doubles=N, integers=N or booleans=N)" : " (d=V,..., i=V,... or b=V,...)");
       return false;
     }
-    for (const std::string& s : seen) {
-      if (s == key) {
-        *reason = key + "= is given twice";
-        return false;
-      }
-    }
-    seen.push_back(key);
-    const std::string value = word.substr(equals + 1);
-    std::string why;
+    if (seen[place]) {
+      *reason = std::string(key) + "= is given twice";
+      return false;
+    }
+    seen[place] = true;
+    const std::string_view value = word.substr(equals + 1);
     if (isEvent) {
-      int* size = key == "doubles" ? &command->doubles : key == "integers" ? &command->integers : &command->booleans;
-      if (!ParseInt(value, 0, kMaxPrototypeSize, size, &why)) {
-        *reason = key + "=: " + why;
+      std::string why;
+      if (!ParseInt(value, 0, kMaxPrototypeSize, sizes[place], &why)) {
+        *reason = std::string(key) + "=: " + why;
         return false;
       }
     } else if (!ParseValueList(key, value, command, reason)) {
@@ -358,13 +360,16 @@
         return false;
       }
     } else {
+      // Nothing is escaped here, so the word is a plain range of the line, copied in one go.
+      const size_t begin = i;
       while (i < line.size() && !blank(line[i]) && line[i] != '#') {
         if (line[i] == '"') {
           *reason = "a quote may only open a word";
           return false;
         }
-        word += line[i++];
-      }
+        ++i;
+      }
+      word.assign(line, begin, i - begin);
     }
     // A pair of quotes with nothing between them arrives here as an empty word and is kept, so
     // that a line can give an empty argument.
@@ -396,14 +401,19 @@
     return script;
   }
   // A byte-order mark is no part of the first line: editors on some systems start files with one.
-  const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  std::istringstream lines(text.substr(start));
+  size_t next = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // The text is read in place; only the current line is copied, into a string whose memory is
+  // used again for the lines after it.
   std::string line;
   std::vector<std::string> words;
   size_t types = 0;
   // Every line is counted, blank ones and comments included, so that the number matches what an
   // editor shows.
-  for (int number = 1; std::getline(lines, line); ++number) {
+  for (int number = 1; next < text.size(); ++number) {
+    // The last line may lack its newline, and a newline at the very end starts no further line.
+    const size_t end = std::min(text.find('\n', next), text.size());
+    line.assign(text, next, end - next);
+    next = end + 1;
     std::string reason;
     if (!SplitWords(line, &words, &reason)) {
       script.error_ = Error{number, reason};
